The switch tests give the residual, automatic and fast controls the same value, so they would still pass if set-up read one switch from another's port. Cover each of the three turned on while the other two are off, so that crossed wiring shows up.

The Switches suite feeds one SwitchCase value to all three switches, as its comment says. The values 0.0f, 0.5f, NaN, 0.51f and 1.0f pin down the threshold well, but the three controls always agree. If set-up took residual from the fast port, the suite would not notice. With 1.0f both ports hold 1.0f and both settings are on, and with 0.0f both are off, so the expectations hold in either case.

The missing case is one switch on and the other two off. I could widen SwitchCase to three values and three expectations, but the suite is about a single threshold, and its one value and one bool say that clearly. Combining every threshold value with every switch would mostly repeat the same checks. A separate test that loops over port_residual, port_automatic and port_fast keeps the two questions apart. I also want the suite's comment to point to that test, so that a reader knows why a shared value is enough there.

Each round has to set all three controls explicitly, because a port's default need not be off. The test should pin down the three flags, and also the hop and the normalization, since only fast may change those. Each expectation carries the port in its failure message, because a bare true against false would not tell which round failed.

Suppose residual were read from the fast port. In the port_fast round the fast control is 1.0f and the residual control is 0.0f, so mode.residual would come out true where false is expected, and the test fails. With correct wiring and a frame of 8192, the port_fast round expects a hop of 4096 and a normalization of 1, while the port_residual and port_automatic rounds expect 2048 and 2. The processor itself needs no change, because the test only states what correct wiring already gives.

@@ -121,7 +121,8 @@
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
-// The same value goes to all three switches. Overlap and hop add up to one frame in both modes:
+// The same value goes to all three switches, which settles the threshold but cannot tell them
+// apart; EachSwitchActsOnItsOwnSetting does. Overlap and hop add up to one frame in both modes:
 // with a frame of 8192, on gives 4096 and 4096, off gives 6144 and 2048. The normalization goes
 // from 2 to 1 as the hop doubles.
 TEST_P(Switches, AreOnOnlyStrictlyAboveOneHalf) {
@@ -145,6 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, Switches,
                          testing::Values(SwitchCase{0.0f, false}, SwitchCase{0.5f, false}, SwitchCase{kNaN, false},
                                          SwitchCase{0.51f, true}, SwitchCase{1.0f, true}));
+
+// One switch is on and the other two are off, so a setting read from a neighbour's port is seen.
+// Only the fast switch may change the hop and the normalization.
+TEST(BlockSetup, EachSwitchActsOnItsOwnSetting) {
+    for (const Port on : {port_residual, port_automatic, port_fast}) {
+        Controls controls;
+        controls.residual = on == port_residual ? 1.0f : 0.0f;
+        controls.automatic = on == port_automatic ? 1.0f : 0.0f;
+        controls.fast = on == port_fast ? 1.0f : 0.0f;
+        ProcessorHarness h(controls);
+        const BlockMode mode = h.set_up();
+        EXPECT_EQ(mode.residual, on == port_residual) << on;
+        EXPECT_EQ(h.processor.automatic, on == port_automatic) << on;
+        EXPECT_EQ(mode.fast, on == port_fast) << on;
+        const std::size_t n = h.processor.frame_size;
+        EXPECT_EQ(mode.hop, on == port_fast ? n / 2 : n / 4) << on;
+        EXPECT_EQ(mode.normalization, on == port_fast ? 1.0f : 2.0f) << on;
+    }
+}
 
 // A reduction of 20 dB is a gain of 10^(-20/20) = 0.1, and a level of -40 dB is an amplitude of
 // 0.01. Solving the gain law for the scale gives -0.01 / ln(0.9), about 0.095.
